The instance lock test hangs forever if the forked second copy cannot start or ends before it answers. It should fail instead. A fatal failure after the temporary folder is made should also not leave that folder, the test root or XDG_RUNTIME_DIR behind for later tests.

The OtherCopy constructor makes a pipe, forks, and lets the parent block in read until the child writes one byte. The parent never closes ready[1], so it holds a writing end of the same pipe it reads from. End of file therefore cannot arrive. The fallback that sets took to '?' looks as if it handles a missing answer, but it is out of reach in the case that matters most. The parent also keeps both descriptors open for every copy it makes.

Take a fork that fails: pid is -1, and the parent goes straight to read on a pipe that only it can write to, so it waits forever. A child that crashes inside takeInstanceLock gives the same result. Once the parent closes ready[1] before reading, read returns 0 in both cases and took becomes '?'. A healthy child still delivers 'y' or 'n' as before. A timeout around read would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine. Closing the unused ends gives an exact answer.

The child's single pause also returns if a signal handler runs, and the child would then fall through into the parent's code. That matters more once that code closes descriptors and the test cleans up on the way out, so the child should pause in a loop.

With '?' now reachable, the test probably stops at a fatal assertion on took, which returns from the test body. The cleanup stands at the very end, so such a return would skip it, leaving the root directory and XDG_RUNTIME_DIR set and the folder in /tmp. I prefer a local object whose destructor does this work to softer assertions, because every check keeps its strength and a fatal failure during setup is covered too. It is created right after mkdtemp succeeds, and the check on the rm -rf result moves into it. The existing cases should pass unchanged; forcing fork to fail in a test would need a hook that is not worth adding.

@@ -34,12 +34,16 @@
     int ready[2];
     if (pipe(ready) != 0) return;
     if ((pid = fork()) == 0) {
+      close(ready[0]);
       r.apply();
       took = platform::takeInstanceLock(kTitle) ? 'y' : 'n';
       (void)!write(ready[1], &took, 1);
-      pause();
+      for (;;) pause();
     }
+    // With the writing end left to the copy alone, the read ends when the copy does.
+    close(ready[1]);
     if (read(ready[0], &took, 1) != 1) took = '?';
+    close(ready[0]);
   }
   ~OtherCopy() {
     if (pid <= 0) return;
@@ -53,6 +57,15 @@
 TEST(InstanceLocks, AnyLockAnotherCopyHoldsKeepsTheSecondOutAndNoLockSaysWhy) {
   char dir[] = "/tmp/sorv-locks-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  // Runs however the test ends, also at a failed ASSERT.
+  struct Cleanup {
+    std::string folder;
+    ~Cleanup() {
+      platform::setRootDir("");
+      unsetenv("XDG_RUNTIME_DIR");
+      EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
+    }
+  } cleanup{dir};
   const std::string store = std::string(dir) + "/store", run = std::string(dir) + "/run";
   // Unopenable even by root: the lock file a link to nowhere, a store or runtime folder below a file.
   const std::string file = std::string(dir) + "/file", noStore = file + "/store";
@@ -86,9 +99,6 @@
   for (const std::string& place : {"the lock file " + noStore + "/window-", "the folder " + noStore, "the lock file " + file + "/"}) {
     EXPECT_NE(whyNone.find(place), std::string::npos) << place << "\n" << whyNone;
   }
-  platform::setRootDir("");
-  unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(std::system(("rm -rf " + std::string(dir)).c_str()), 0);
 }
 
 }  // namespace
